The portable kernel table is filled by position, and many of its entries share one function type. Two swapped entries would therefore still compile and quietly compute the wrong operation. The choice between the portable and AVX builds has a similar weakness: it is kept as the bare numbers 0, 1 and 2, although `KernelBuild` already names those states.

Please make it evident in the source which operation and operand order each portable kernel has, and which build is detected or pinned. Results, build selection and the fallback when AVX is pinned on a processor without it must stay as they are.

`portable_kernels()` returns a `KernelTable` whose twenty entries are given purely by position. The existing comment admits the danger: the entries must follow the member order, many share one function type, and a swap would still compile. The ten column kernels have one signature and the ten scalar kernels have another, so the type checker only catches a mix-up between those two groups.

A concrete case shows what is at stake. With a destination value of 3 and a source value of 10, `columns<op_sub, true>` computes 3 - 10 and gives -7, while `columns<op_sub, false>` computes 10 - 3 and gives 7. If the second and third entries were exchanged, the subtraction kernel would return 7 instead of -7 without any diagnostic. The present order is right, so this is not a wrong result today, but nothing in the initializer helps the next person keep it right.

The boolean argument adds to the difficulty. A reader who meets `scalar<op_div, false>` has to go back to the template to learn that `false` puts the destination on the right, and then count entries to find which member receives it. Both questions ought to be answerable from the entry itself.

C++20 designated initializers solve the first half. The file already depends on that version, because its public functions take `std::span`. Writing `.rsub = columns<op_sub, kDstRight>` puts the member name and the kernel next to each other, and the language requires the designators to follow declaration order. Assigning the members one after another would also name them, but the table would then have to be mutable while it is filled. An initializer keeps the `static const` local and its construction on first use.

For the operand order I name the two values of the existing `DstLeft` parameter, `kDstLeft` and `kDstRight`. A scoped enum would be stricter, since it would refuse a plain `true`. However, it would also mean rewriting both template heads and their loops, for a parameter that only ever has two states. The constants give the table the same readability and leave the loops untouched, so the arithmetic cannot shift by accident.

Some entries look surprising and have to be carried over faithfully. `add_s` and `mul_s` use the destination on the right, although their operations are commutative for ordinary values. The header documents them as x + dst and x * dst, so I keep that order and do not tidy them to match `add` and `mul`. For `min` and `max` the order is also observable: `op_min` returns its first operand when neither is smaller, so zeros of opposite sign give a different zero depending on the side.

Designated initializers have one limit that I want to state in the comment. A member that is left out is value-initialized, which for a function pointer means null, and this is not an error by itself. A call through it would probably crash instead of computing something wrong, which is easier to notice but still bad. All twenty members therefore have to be listed, and the comment says so.

The build choice has the same flaw in a smaller form. `g_build` and `g_forced` are `std::atomic<int>`, and 0 means undecided in the first but Auto in the second. `detect()` returns a bare 1 or 2, `table()` compares against 2 in two places, and `set_kernel_build` translates the public enum into those numbers by hand. `KernelBuild` has exactly the three states needed, so both atomics can hold it directly, with `Auto` meaning undecided in one and no pin in the other. The comments beside the two variables spell out that difference.

I considered merging the two words into one atomic pointer to the selected table. That would save a load per call, but it would bring in new questions: a first user could overwrite a pin that another thread has just set, and the ordering needed to publish the table would have to be worked out. Keeping two independent words preserves the current argument for relaxed order, since each is still a complete decision by itself and racing first users still write the same detected value.

Once the states are typed, the repeated selection can move into one small helper, `kernels_of`, which returns the AVX table for `KernelBuild::Avx` and the portable table otherwise. It must not be asked about `Auto`, because it would answer with the portable table even on an AVX processor. `table()` guarantees this: it only passes a pin that differs from `Auto`, or a detected build that it has resolved first.

`set_kernel_build` becomes simpler too. Take `KernelBuild::Avx` on a processor without AVX: today `detect()` returns 1, so `v` becomes 1 and later calls use the portable table. With the typed version, `detect()` returns `KernelBuild::Portable`, which is stored as the pin and leads to the same table. On a processor with AVX the stored pin is `Avx`, where it is 2 today. `Portable` is stored as itself, and `Auto` clears the pin, so the benchmark and the tests that restore `Auto` afterwards keep working without modification.

Tests should pin the portable build and run all the kernels on values where order matters. A destination of 3 with a second operand of 10 must give -7 and 7 for the two subtractions, and 0.3 and 10.0 / 3.0 for the two divisions. Zeros of opposite sign, compared by sign bit, separate the ordered forms of min and max. Running the same inputs under the AVX pin and under `Auto` should give identical bits, as the header promises, and it would also exercise the fallback on a machine without AVX.

@@ -12,6 +12,11 @@
 
 namespace detail {
 namespace {
+
+// Names for the DstLeft argument of the two templates below: the side of the operation that the
+// destination stands on.
+constexpr bool kDstLeft = true;
+constexpr bool kDstRight = false;
 
 // dst[i] = op(dst[i], src[i]) or op(src[i], dst[i]).
 template <double (*Op)(double, double), bool DstLeft>
@@ -32,15 +37,30 @@
 }  // namespace
 
 const KernelTable& portable_kernels() {
-  // The entries are positional and must follow the member order of KernelTable. Many share one
-  // function type, so swapping two of them would still compile and quietly compute the wrong
-  // operation. The static local is built once, on first use, even with several threads calling.
+  // Each entry names the KernelTable member it fills; the names follow the member order, as the
+  // language requires. A member left out would be a null pointer, so all twenty must be listed.
+  // The static local is built once, on first use, even with several threads calling.
   static const KernelTable table{
-      columns<op_add, true>, columns<op_sub, true>,  columns<op_sub, false>, columns<op_mul, true>,
-      columns<op_div, true>, columns<op_div, false>, columns<op_min, true>,  columns<op_min, false>,
-      columns<op_max, true>, columns<op_max, false>, scalar<op_add, false>,  scalar<op_sub, true>,
-      scalar<op_sub, false>, scalar<op_mul, false>,  scalar<op_div, true>,   scalar<op_div, false>,
-      scalar<op_min, true>,  scalar<op_min, false>,  scalar<op_max, true>,   scalar<op_max, false>,
+      .add = columns<op_add, kDstLeft>,
+      .sub = columns<op_sub, kDstLeft>,
+      .rsub = columns<op_sub, kDstRight>,
+      .mul = columns<op_mul, kDstLeft>,
+      .div = columns<op_div, kDstLeft>,
+      .rdiv = columns<op_div, kDstRight>,
+      .min = columns<op_min, kDstLeft>,
+      .rmin = columns<op_min, kDstRight>,
+      .max = columns<op_max, kDstLeft>,
+      .rmax = columns<op_max, kDstRight>,
+      .add_s = scalar<op_add, kDstRight>,
+      .sub_s = scalar<op_sub, kDstLeft>,
+      .s_sub = scalar<op_sub, kDstRight>,
+      .mul_s = scalar<op_mul, kDstRight>,
+      .div_s = scalar<op_div, kDstLeft>,
+      .s_div = scalar<op_div, kDstRight>,
+      .min_s = scalar<op_min, kDstLeft>,
+      .s_min = scalar<op_min, kDstRight>,
+      .max_s = scalar<op_max, kDstLeft>,
+      .s_max = scalar<op_max, kDstRight>,
   };
   return table;
 }
@@ -49,14 +69,19 @@
 
 namespace {
 
-// 0 = not yet decided, 1 = portable, 2 = AVX. One process-wide word; racing
+// The detected build, Auto = not yet decided. One process-wide word; racing
 // first users all write the same value.
-std::atomic<int> g_build{0};
-std::atomic<int> g_forced{0};  // KernelBuild pinned by set_kernel_build, 0 = Auto
+std::atomic<KernelBuild> g_build{KernelBuild::Auto};
+std::atomic<KernelBuild> g_forced{KernelBuild::Auto};  // pinned by set_kernel_build, Auto = no pin
 
-// Returns 1 or 2 and leaves 0 free to mean undecided in g_build.
-int detect() {
-  return core::cpu_has_avx() ? 2 : 1;
+// Returns Portable or Avx and leaves Auto free to mean undecided in g_build.
+KernelBuild detect() {
+  return core::cpu_has_avx() ? KernelBuild::Avx : KernelBuild::Portable;
+}
+
+// The table of a decided build; the caller resolves Auto first.
+const detail::KernelTable& kernels_of(KernelBuild build) {
+  return build == KernelBuild::Avx ? detail::avx_kernels() : detail::portable_kernels();
 }
 
 // Looked up afresh by each kernel call, so a changed pin takes effect from the next call, even in
@@ -64,26 +89,24 @@
 const detail::KernelTable& table() {
   // Relaxed order is enough because each word is a complete decision by itself; no other data is
   // published through it.
-  int forced = g_forced.load(std::memory_order_relaxed);
-  if (forced != 0) return forced == 2 ? detail::avx_kernels() : detail::portable_kernels();
-  int b = g_build.load(std::memory_order_relaxed);
-  if (b == 0) {
-    b = detect();
-    g_build.store(b, std::memory_order_relaxed);
+  KernelBuild forced = g_forced.load(std::memory_order_relaxed);
+  if (forced != KernelBuild::Auto) return kernels_of(forced);
+  KernelBuild build = g_build.load(std::memory_order_relaxed);
+  if (build == KernelBuild::Auto) {
+    build = detect();
+    g_build.store(build, std::memory_order_relaxed);
   }
-  return b == 2 ? detail::avx_kernels() : detail::portable_kernels();
+  return kernels_of(build);
 }
 
 }  // namespace
 
-// Auto leaves v at 0, which removes the pin and returns to the detected build. Pinning Avx on a
-// processor without it stores 1, so the portable build runs instead.
+// Auto removes the pin and returns to the detected build. Pinning Avx on a processor without it
+// stores Portable, so the portable build runs instead.
 void set_kernel_build(KernelBuild build) {
-  int v = 0;
-  if (build == KernelBuild::Portable) v = 1;
   // AVX can only be pinned on a processor that has it.
-  if (build == KernelBuild::Avx) v = detect() == 2 ? 2 : 1;
-  g_forced.store(v, std::memory_order_relaxed);
+  if (build == KernelBuild::Avx) build = detect();
+  g_forced.store(build, std::memory_order_relaxed);
 }
 
 // In all the column forms the length comes from d alone, so s must hold at least d.size() values.
